Exporting a project creates a temporary file for every exported file, even one of a few hundred bytes or none at all. Each one is created, written, closed, opened again for the archive, read and finally deleted. For a project of thousands of small sources, that is a lot of file-system work for very little data. Small files should reach the archive without a temporary file of their own. The memory an export uses for this must stay bounded however large the project is, and the archive's contents and the clean staging folder must stay as they are.

An export runs in two stages. `compressOne` reads one project file and writes its compressed bytes to a part file in the content folder, named by the file's index. Later a libzip source built by `partSource` opens that part file again and hands the bytes over. Finally `makeZip` unlinks the part file. The split is sound: the compression runs on the pool's threads, and the archive is made from the parts alone, so a file that changes during the export cannot spoil it.

The weakness is that the part is a file whatever its size. `compressOne` calls `openat` with `O_CREAT | O_EXCL` before it has read a single byte. A part therefore costs a create, at least one write unless it is empty, a close, a second open, the reads, a second close and an unlink. A typical source tree consists mostly of files of a few kilobytes, so this bookkeeping probably outweighs the data it moves.

The part file exists only to carry bytes from one stage to the next, and for a small part a `QByteArray` does that just as well. `Part` is already the value that `blockingMapped` returns, so it can carry the bytes itself. I add a `bytes` member for that, and an `inFile` flag that says whether the part is on disk instead.

Keeping every part in memory would be simpler still, but it is wrong for a large project. A handful of big images or many thousands of sources would all sit in memory until `zip_close` has run. So I want two limits. A single part may hold at most 65,536 compressed bytes in memory, and all parts of one export together at most 67,108,864. Anything beyond either limit goes to a part file, as every part does now.

I could instead decide from `st_size` before reading, but that is weaker for two reasons. The source size says little about the compressed size: a text file of 200,000 bytes may well deflate to less than the limit. The file can also grow between `fstat` and the last `read`. The bytes actually produced are the reliable measure, so the decision belongs where they are written.

That leads to a small class, `PartWriter`, which takes the place of the descriptor `out` in `compressOne`. Its `write` appends to memory while both limits allow it. The first time they do not, it creates the part file, writes out what it has collected, and sends everything after that straight to the file. The flags and the 0600 mode of the `openat` call stay as they are, so the part files that are still needed are made exactly as before.

The total limit is shared by the pool's threads, so it is a `std::atomic<qint64>` that `makeZip` owns and passes down. A writer subtracts what it needs and checks the value from before the subtraction; if that was too small, it adds the amount back. Two threads near the end of the budget can briefly push the counter below zero and make a third one spill although it would have fitted. That only costs one extra part file, so I accept it and avoid a mutex.

When a part moves to a file, the memory it held goes back to the budget, and the same happens when a part fails. Without this, every large file that deflates in several steps would use up budget for good, and small files later in the walk would be pushed to disk for no reason. When a part is complete, I also call `squeeze` on its bytes, so that spare capacity from `append` does not remain allocated outside the budget.

Failure handling needs care, because the file may or may not exist at that point. At present `compressOne` unlinks the part whenever `ok` is false. The new `finish` unlinks only if this writer opened the file. It still treats a failed `close` as a failed part. If the part file cannot be created, the writer holds no descriptor, nothing is unlinked, and the part is returned with `ok` false, just as now. The cleanup loop in `makeZip` has to test `inFile` instead of `ok`, since a good part may have no file to remove.

On the libzip side, `PartSource` gets the bytes and a read position. `ZIP_SOURCE_OPEN` resets the position and returns at once for a part in memory, so a source that is opened a second time starts from the beginning again. `ZIP_SOURCE_READ` copies what remains, up to `len`, and returns 0 at the end, which matches what `read` returns at the end of a file. `QByteArray` is implicitly shared, so the source refers to the same buffer as the `Part` and doubles no memory. The sizes, the method, the checksum and the time in the stat are filled in as before, so the archive entries are the same.

Take a text file of 3,000 bytes that deflates to about 1,000. Under the present lines, a part file such as `17` is created in the content folder, receives those 1,000 bytes, is opened again for the archive and is unlinked at the end. Under the new lines, the bytes are appended to the writer, the budget drops by the same amount, `inFile` stays false, and no file `17` ever exists. An empty file is the extreme case: today it gets an empty part file, while the new `write` returns early for a size of 0 and the source simply reads 0 bytes.

Now take a PNG of 300,000 bytes, which is stored as it is. The buffer holds 262,144 bytes, so the first full read already exceeds 65,536. The writer creates the part file at once with nothing collected in memory, writes that block, and writes the remaining 37,856 bytes to the same file. From there on, the source opens and reads the file exactly as it does today. A PNG of exactly 65,536 bytes stays in memory, and one of 65,537 goes to a file.

Callers get what they get today: `makeZip` returns the same path, and the staging folder holds only the archive afterwards. The one thing they could notice is memory, which may rise by up to 64 MiB for retained parts during an export, plus a little for the parts still being written. The application packs a project through `makeZip` and drops a cancelled archive through `discard`, and neither call needs to change.

A test should export a project with an empty file, a small text file, a `.png` of 65,536 bytes, one of 65,537 and one well above the read buffer. It should compare every extracted file with its source byte for byte and check that the staging folder holds only the archive. A second case with more than 1,024 stored files of 65,536 bytes each would use up the budget and exercise parts in memory and parts on disk in one archive. It writes over 64 MiB, so whether it belongs in the regular suite still has to be decided.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -60,10 +61,13 @@
     return true;
 }
 
-// One exported file, compressed into a part file of its own in the content folder.
+// One exported file, compressed: a small one in memory, any other in a part file of its own in
+// the content folder.
 struct Part {
     bool ok = false;
     bool stored = false;
+    bool inFile = false;
+    QByteArray bytes; // the compressed bytes, unless they are in the part file
     quint64 size = 0;
     quint64 compSize = 0;
     quint32 crc = 0;
@@ -99,10 +103,93 @@
     return true;
 }
 
+// The most compressed bytes that a single part may keep in memory.
+constexpr qsizetype kMaxPartInMemory = 64 * 1024;
+// The most that all parts of one export may keep in memory together.
+constexpr qint64 kMaxPartsInMemory = 64 * 1024 * 1024;
+
+// Takes the compressed bytes of one part. They stay in memory while the part is small and the
+// export's budget lasts; past that, all of them go to the part file `name`, made only then.
+class PartWriter {
+public:
+    // `budget` is what the export may still keep in memory; the pool's threads share it.
+    PartWriter(int content, const QByteArray& name, std::atomic<qint64>& budget)
+        : m_content(content), m_name(name), m_budget(budget) {}
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    bool write(const unsigned char* data, size_t size) {
+        if (size == 0)
+            return true;
+        if (!m_file) {
+            if (reserve(size)) {
+                m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+                return true;
+            }
+            if (!spill())
+                return false;
+        }
+        return writeAll(m_file.get(), data, size);
+    }
+
+    // Ends the part and tells `part` where its bytes are. When `ok` is false or the file cannot
+    // be closed, nothing of the part is kept and the result is false.
+    bool finish(bool ok, Part& part) {
+        const bool inFile = m_file.valid();
+        if (inFile && ::close(m_file.release()) != 0)
+            ok = false;
+        if (!ok) {
+            if (inFile)
+                ::unlinkat(m_content, m_name.constData(), 0);
+            dropBytes();
+            return false;
+        }
+        m_bytes.squeeze();
+        part.bytes = m_bytes;
+        part.inFile = inFile;
+        return true;
+    }
+
+private:
+    bool reserve(size_t size) {
+        if (m_bytes.size() + qsizetype(size) > kMaxPartInMemory)
+            return false;
+        if (m_budget.fetch_sub(qint64(size)) >= qint64(size))
+            return true;
+        m_budget.fetch_add(qint64(size));
+        return false;
+    }
+
+    // Makes the part file and moves there what was kept in memory so far.
+    bool spill() {
+        m_file = SafeFs::Fd(
+            ::openat(m_content, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_file)
+            return false;
+        const bool ok = writeAll(m_file.get(), reinterpret_cast<const unsigned char*>(m_bytes.constData()),
+                                 size_t(m_bytes.size()));
+        dropBytes();
+        return ok;
+    }
+
+    void dropBytes() {
+        m_budget.fetch_add(m_bytes.size());
+        m_bytes.clear();
+    }
+
+    int m_content;
+    QByteArray m_name;
+    std::atomic<qint64>& m_budget;
+    QByteArray m_bytes;
+    SafeFs::Fd m_file;
+};
+
 // Reads the project file `rel` once (its folders opened without following links; a link or a
-// FIFO is refused) and writes its compressed bytes to the part `partName`. The archive is made
-// from the parts alone, so a file that an agent changes meanwhile cannot spoil the archive.
-Part compressOne(int project, int content, const QString& rel, const QByteArray& partName) {
+// FIFO is refused) and keeps its compressed bytes in memory or in the part file `partName`, as
+// PartWriter decides. The archive is made from the parts alone, so a file that an agent changes
+// meanwhile cannot spoil the archive.
+Part compressOne(int project, int content, const QString& rel, const QByteArray& partName,
+                 std::atomic<qint64>& budget) {
     Part part;
     QStringList segments = SafeFs::segmentsOf(rel);
     if (segments.isEmpty())
@@ -116,9 +203,7 @@
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return part;
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-    SafeFs::Fd out(::openat(content, partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        return part;
+    PartWriter out(content, partName, budget);
 
     thread_local Deflater deflater;
     part.stored = storedAsIs(rel) || st.st_size == 0;
@@ -135,7 +220,7 @@
         crc = crc32(crc, buf.data(), uInt(n));
         part.size += quint64(n);
         if (part.stored) {
-            ok = writeAll(out.get(), buf.data(), size_t(n));
+            ok = out.write(buf.data(), size_t(n));
             continue;
         }
         z_stream& z = deflater.z;
@@ -147,18 +232,14 @@
             z.avail_out = uInt(zbuf.size());
             rc = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
             const size_t produced = zbuf.size() - z.avail_out;
-            ok = rc != Z_STREAM_ERROR && writeAll(out.get(), zbuf.data(), produced);
+            ok = rc != Z_STREAM_ERROR && out.write(zbuf.data(), produced);
             part.compSize += produced;
         } while (ok && (z.avail_out == 0 || (end && rc != Z_STREAM_END)));
     }
     if (part.stored)
         part.compSize = part.size;
-    if (::close(out.release()) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlinkat(content, partName.constData(), 0);
+    if (!out.finish(ok, part))
         return part;
-    }
     part.ok = true;
     part.crc = quint32(crc);
     part.mtime = st.st_mtim.tv_sec;
@@ -169,8 +250,13 @@
 // A libzip source over one part. Its stat gives the method, both sizes and the checksum, so
 // libzip writes the compressed bytes as they are instead of compressing them again.
 struct PartSource {
+    bool inFile = false;
+    // A part in a file: its path, and the descriptor while it is open.
     QByteArray path;
     int fd = -1;
+    // A part in memory: its bytes, and how many of them have been read.
+    QByteArray bytes;
+    qsizetype pos = 0;
     zip_stat_t st;
     zip_error_t error;
 };
@@ -179,6 +265,9 @@
     auto* p = static_cast<PartSource*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        p->pos = 0;
+        if (!p->inFile)
+            return 0;
         p->fd = ::open(p->path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (p->fd < 0) {
             lz().zip_error_set(&p->error, ZIP_ER_OPEN, errno);
@@ -186,6 +275,12 @@
         }
         return 0;
     case ZIP_SOURCE_READ: {
+        if (!p->inFile) {
+            const size_t count = std::min(size_t(len), size_t(p->bytes.size() - p->pos));
+            std::memcpy(data, p->bytes.constData() + p->pos, count);
+            p->pos += qsizetype(count);
+            return zip_int64_t(count);
+        }
         ssize_t n;
         do
             n = ::read(p->fd, data, size_t(len));
@@ -224,7 +319,11 @@
 
 zip_source_t* partSource(zip_t* za, const QString& path, const Part& part) {
     auto* p = new PartSource;
-    p->path = QFile::encodeName(path);
+    p->inFile = part.inFile;
+    if (part.inFile)
+        p->path = QFile::encodeName(path);
+    else
+        p->bytes = part.bytes; // shared with the part, not copied
     lz().zip_error_init(&p->error);
     lz().zip_stat_init(&p->st);
     p->st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
@@ -423,15 +522,16 @@
     std::iota(indices.begin(), indices.end(), 0);
     const SafeFs::Fd project = SafeFs::openRoot(cwd);
     // Files are compressed side by side on the pool's threads; one that cannot be read is left out.
+    std::atomic<qint64> budget{kMaxPartsInMemory};
     const QList<Part> parts = QtConcurrent::blockingMapped(indices, [&](qsizetype i) {
-        return project ? compressOne(project.get(), contentDir.get(), rels[i], QByteArray::number(i)) : Part();
+        return project ? compressOne(project.get(), contentDir.get(), rels[i], QByteArray::number(i), budget) : Part();
     });
 
     const QString archive = staging + QLatin1Char('/') + safe + QStringLiteral(".zip");
     const QString err = pack(archive, content, safe, rels, parts);
     // Only what this export made is removed, never a folder with its content.
     for (qsizetype i = 0; i < parts.size(); ++i)
-        if (parts[i].ok)
+        if (parts[i].inFile)
             ::unlinkat(contentDir.get(), QByteArray::number(i).constData(), 0);
     ::rmdir(QFile::encodeName(content).constData());
     if (!err.isEmpty()) {
